When kovrane-cli declines a conversion because of remarks or errors, ConsoleIsoReportReviewer says only how many there are and where the report is. The person at the terminal must then open the report and the ISO program side by side to find the lines at fault, which the report dialog shows with one click. After that sentence, please list the report entries that name an ISO line, each with the ISO file, the line number, the line's text and the entry's own text. Keep a long report from flooding the terminal. Decision and existing sentence stay unchanged.

ConsoleIsoReportReviewer::Review prints one sentence when the warnings are not accepted: the path of the report, the number of remarks, the number of errors, and the hint about --accept-warnings. It then returns the review it started with, whose default decision is kCancel. The counts tell the user that something is wrong, but not what or where. That information is in two files, the report and the ISO program, and both paths are already in the IsoConversionSummary that Review receives.

The dialog already knows how to connect these two files. FindReportedIsoLine looks for string 197, " on line ", in a report line, reads the number right after it, and falls back to at most kLinesAbove lines above, which is 2. That rule also defines what a report entry is: a line that names an ISO line, and up to two lines under it that belong to it. The console form should use the same rule, so that both forms agree on what an entry is.

The part worth sharing is the test on a single line: find the marker, call std::from_chars right after it, and reject a missing number or one too large for an int. Today it sits inside the loop of FindReportedIsoLine. I move it into a helper, ParseNamedIsoLine, and let both callers use it. A second copy in the console path could drift from the first, and then a line that the dialog accepts might be missing from the terminal.

The results of FindReportedIsoLine must not change, because the window depends on them on every caret move. The helper returns false in the three cases where the loop now continues: no marker, a from_chars error, and no digits. It writes *iso_line only on success, so a failed search still leaves the caller's values alone, and *found_line is still set only next to the true return. The check for an empty marker stays ahead of the loop, and the helper's comment says that its marker must not be empty.

I considered calling FindReportedIsoLine itself once for each report line. It would answer true for the message lines under an entry too, so I would have to compare *found_line to avoid listing an entry several times. It also goes through LineOf, which counts line feeds from the start of the text on each call. Over a whole report that is quadratic work. Splitting the report once with SplitLines and testing each line directly is simpler and linear.

LineOf remains the right tool for the ISO text, because only a few of its lines are needed. It does have one trap: with a negative index its loop does not run, and it returns the first line. A report line naming line 0 would therefore be shown with the text of line 1. I call LineOf only when the number is above 0 and otherwise leave the text empty. A number past the end of the program already gives an empty view from LineOf, so that case needs nothing more.

For the output I choose the form that compilers use: the ISO path, a colon, the line number, a colon, then the ISO line itself. Many editors and terminals recognise that form and can jump to the place. The lines of the report entry follow, indented by four spaces. The report's own wording is copied as it stands, so it stays in whatever language the string table gives it.

Take an ISO file part.iso holding "G21", "G90" and "G1 Q5", and a report with the line "Quote on line 3" followed by "Unknown word". With one remark and no error, the present code prints the sentence with the counts 1 and 0 and stops there. The new code prints the same sentence, then "part.iso:3: G1 Q5", then "Quote on line 3" and "Unknown word", each indented. The reader knows what to correct without opening either file.

The length needs a limit. A program written for another machine may well produce one remark for nearly every line, and thousands of lines on a terminal would push the sentence with the report's path out of sight. I list the first 20 entries, through the constant kMaxListedEntries, and then say how many more the report has. With 23 entries that name a line, 20 are written in full and the last line reads "3 more in the report." With exactly 20, that last line does not appear.

The count goes on after the limit, but the lines below an entry must not. When entry 21 is met, the number of lines still to write is set to 0, so neither its own message nor a leftover line of entry 20 is printed. For an entry within the limit, that number starts at kLinesAbove and goes down with each report line that names nothing. Blank lines in that span use up the count but are not written. This matches the dialog, whose search also counts a blank line as one of the two above.

The bytes need some care. The header says that a comment of the ISO program may hold any byte, so a zero byte is possible, and a "%s" conversion would stop there. WriteLine uses std::fwrite with the view's size instead. ISO programs often come with "\r\n" endings, while lines are cut only at "\n", so I remove a trailing "\r" before writing. A stray carriage return would do no good on a terminal or in a redirected file. When the ISO text is empty, the space after the colon is left out too.

Files that cannot be read must not make the refusal worse. ReadText gives an empty text in that case. An unreadable report therefore produces no entries, and the output is exactly today's sentence. If only the ISO file is unreadable, the entries still appear with their path, number and report text, just without the ISO line. The comment on ReadText explains its empty result by the dialog alone, so I extend it to cover the listing.

I leave the accepted case as it is: with --accept-warnings the user has already said that the remarks do not matter, and scripts probably rely on that run being quiet. No class declaration has to change, because the listing is a free function in the unnamed namespace that takes the stream and the summary. The description of the class in the header also stays true, since it still declines after saying where the report is.

Tests should run Review with a temporary report and ISO file, read back the stream, and check the path, number and ISO text for an entry with a message line under it. Further cases worth pinning down are a report line naming line 0, a "\r\n" program, reports with 20 and 21 entries, and a missing report, which must give the sentence alone. Each of them should also check that the decision is still kCancel. The existing checks on FindReportedIsoLine cover the shared helper from the dialog's side.

@@ -19,16 +19,33 @@
 constexpr int kStringContinue = 193;  // "The machine could have an incoherent behavior. ..."
 constexpr int kStringOnLine = 197;    // " on line "
 constexpr int kStringIsoFilter = 198;  // "Machining file (*.iso)|*.iso||"
+// An entry of the report names its ISO line in its first line; up to this many lines follow it.
 constexpr int kLinesAbove = 2;
-
-// A file that cannot be read gives the same empty text as an empty one, so the dialog still opens.
-// The bytes are copied as they are, without decoding.
+// Entries listed on the command line; a longer report is only counted from there on.
+constexpr int kMaxListedEntries = 20;
+
+// A file that cannot be read gives the same empty text as an empty one, so the dialog still opens
+// and the command line lists what it can. The bytes are copied as they are, without decoding.
 std::string ReadText(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (ReadWholeFile(path, &bytes) != 0) return {};
   return std::string(bytes.begin(), bytes.end());
 }
 
+
+// The ISO line number that `line`, a line of the report, names: `marker` (string 197, not empty)
+// with a number right after it. Returns false, with *iso_line left alone, when there is no marker,
+// no number after it, or one too large for an int.
+bool ParseNamedIsoLine(std::string_view line, std::string_view marker, int* iso_line) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string_view::npos) return false;
+  const char* const digits = line.data() + at + marker.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits, line.data() + line.size(), number);
+  if (error != std::errc() || end == digits) return false;
+  *iso_line = number;
+  return true;
+}
 
 // Line `index` of `text` (lines separated by "\n"); empty past the end.
 std::string_view LineOf(std::string_view text, int index) {
@@ -44,6 +61,66 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// `line` without the "\r" that a "\r\n" ending leaves on it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Every line of `text`, without its ending. The results are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    lines.push_back(WithoutReturn(text.substr(start, feed - start)));
+    start = feed + 1;
+  }
+  lines.push_back(WithoutReturn(text.substr(start)));
+  return lines;
+}
+
+// Writes `lead` and the bytes of `line`, whatever they are, then ends the line. An empty line gets
+// no lead, so that no output line ends in blanks.
+void WriteLine(std::FILE* out, const char* lead, std::string_view line) {
+  if (!line.empty()) {
+    std::fputs(lead, out);
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  std::fputc('\n', out);
+}
+
+// Lists the report's entries that name an ISO line: "path:line: text of the ISO line", then the
+// lines of the entry, indented. The lines of an entry are those that lead to it in the dialog.
+void PrintReportEntries(std::FILE* out, const IsoConversionSummary& summary) {
+  const std::string marker = shell::LoadString(kStringOnLine);
+  if (marker.empty()) return;
+  const std::string report = ReadText(summary.report_path);
+  const std::string iso = ReadText(summary.iso_path);
+  int entries = 0;
+  int lines_left = 0;  // report lines that may still belong to the entry being written
+  for (const std::string_view line : SplitLines(report)) {
+    int iso_line = 0;
+    if (ParseNamedIsoLine(line, marker, &iso_line)) {
+      ++entries;
+      lines_left = 0;
+      if (entries > kMaxListedEntries) continue;
+      std::fprintf(out, "%s:%d:", summary.iso_path.c_str(), iso_line);
+      // The report counts from 1; a number of 0 or less has no text to show.
+      WriteLine(out, " ",
+                iso_line > 0 ? WithoutReturn(LineOf(iso, iso_line - 1)) : std::string_view());
+      WriteLine(out, "    ", line);
+      lines_left = kLinesAbove;
+    } else if (lines_left > 0) {
+      --lines_left;
+      if (!line.empty()) WriteLine(out, "    ", line);
+    }
+  }
+  if (entries > kMaxListedEntries) {
+    std::fprintf(out, "%d more in the report.\n", entries - kMaxListedEntries);
+  }
+}
+
 }  // namespace
 
 bool FindReportedIsoLine(std::string_view report, int report_line, int* iso_line,
@@ -53,16 +130,9 @@
   // here.
   if (marker.empty() || report_line < 0) return false;
   for (int line = report_line; line >= 0 && line >= report_line - kLinesAbove; --line) {
-    const std::string_view text = LineOf(report, line);
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) continue;
-    const char* const digits = text.data() + at + marker.size();
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), number);
     // A marker without a number right after it, or with one too large for an int, does not end the
     // search: the line above is tried next.
-    if (error != std::errc() || end == digits) continue;
-    *iso_line = number;
+    if (!ParseNamedIsoLine(LineOf(report, line), marker, iso_line)) continue;
     *found_line = line;
     return true;
   }
@@ -156,6 +226,8 @@
                "the TLX file as written.\n",
                summary.report_path.c_str(), static_cast<long long>(summary.remarks),
                static_cast<long long>(summary.errors));
+  // After the sentence, so that a report that cannot be read still leaves its path on the screen.
+  PrintReportEntries(err_, summary);
   return review;
 }
 
